The set-up file tests run with "." as the decimal separator throughout, so nothing shows that a set-up reads and writes the same where numbers are written with a comma. A teacher's file may be opened on a machine with another regional format. Please cover such regions, including one that groups digits: the same text written, set-ups read back unchanged, and values with a decimal comma still refused.

The test class calls chemistry::SetRegional with a point and a comma in initTestCase, and the comment there says that the whole run uses that format. The header promises that numbers in a set-up use "." as their decimal separator, but under this one setting the promise cannot fail. The regional separator and the file's separator are the same character, so a parser or writer that consulted Regional() by mistake would still pass. This matters because StrToFloat has an overload that uses Regional() when no format is given, so the mistake is easy to make.

I want a data-driven test that switches to a decimal comma and works on the same set-ups. One row has a point as its grouping character. The other has a no-break space with grouping switched on, which is what would expose a large seed being written with grouping characters. I could give writtenThenRead a region column instead, but its rows build on one another and each would have to be doubled. A separate test also lets me compare the output of two regions directly, which a plain round trip does not do: a writer and a reader that both used the comma would agree with each other and hide the fault.

Take a tolerance of 2.5. Under the present setup, a writer that used the regional separator would give "2.5" and nothing would fail. In the new test the same writer gives "2,5", and the comparison with the text written under the point fails. In the other direction, a file with "tolerance = 2,5" must be refused as OutOfRange on line 15 even where the comma is the local separator, and "titrant-concentration = 0,1" must be refused in the same way on line 9. Those two cases pin down a parser that is too accommodating.

The hidden input needs its own case, because it is written encoded and its text probably takes a separate path through the number check. I use a typed concentration of 0.572 and require the set-up to come back equal. I do not compare the bytes of that file between regions, since the header does not promise that encoding the same text twice gives the same result. The byte comparison therefore uses the set-up whose input is drawn at random, which has no typed input to encode.

SetRegional changes global state, so the comma must not leak into later tests, even when a check fails and the function returns early. Turning initTestCase into init solves this without a guard object, because Qt Test calls init before each test function and each of its data rows. Every row then starts from the point, including the second row of the new test, which needs it for its reference text. The comment on that slot has to change too, as it would no longer be true that one format holds for the whole run. The program should need no change, since the header already documents this behaviour.

@@ -89,13 +89,15 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Qt Test calls this once before the other slots, so the whole run uses "." for decimals and
-    // "," for grouping.
-    void initTestCase() { chemistry::SetRegional({u'.', u','}); }
+    // Qt Test calls this before each test function and each of its rows, so every one starts with
+    // "." for decimals and "," for grouping, whatever the one before it has set.
+    void init() { chemistry::SetRegional({u'.', u','}); }
     void goodFilesRead_data();
     void goodFilesRead();
     void writtenThenRead_data();
     void writtenThenRead();
+    void sameFileInACommaRegion_data();
+    void sameFileInACommaRegion();
     void hiddenInputNotInPlainSight_data();
     void hiddenInputNotInPlainSight();
     void badFiles_data();
@@ -253,6 +255,43 @@
     // refers to it.
     QVERIFY2(read.Setup, qPrintable(read.Message + u"\n"_s + QString::fromUtf8(text)));
     QVERIFY(*read.Setup == setup);
+}
+
+void TestSetupFile::sameFileInACommaRegion_data()
+{
+    QTest::addColumn<QChar>("group");
+    QTest::addColumn<bool>("grouping");
+    QTest::newRow("points between the groups") << QChar(u'.') << false;
+    QTest::newRow("no-break spaces, grouping on") << QChar(0x00A0) << true;
+}
+
+// The file goes from one machine to another, so the user's regional format must not touch it.
+void TestSetupFile::sameFileInACommaRegion()
+{
+    QFETCH(QChar, group);
+    QFETCH(bool, grouping);
+    const QString name = u"lesson.acidora"_s;
+    // Has a tolerance of 2.5 and a seed of ten digits, so a separator of either sort would show.
+    const TSetup drawn = GoodSetup();
+    TSetup typed = drawn;
+    typed.Source = TSetupSource::Concentration;
+    typed.Inputs[kFlaskConcentration] = u"0.572"_s;
+    const QByteArray withPoint = WriteSetup(drawn);
+    chemistry::SetRegional({u',', group, grouping});
+    QCOMPARE(WriteSetup(drawn), withPoint);
+    for (const TSetup &each : {drawn, typed}) {
+        const TSetupRead read = ParseSetup(WriteSetup(each), name, kAcids, kBases);
+        QVERIFY2(read.Setup, qPrintable(read.Message));
+        QVERIFY(*read.Setup == each);
+    }
+    // The region's own comma is no more welcome in the file than elsewhere.
+    const TSetupRead tolerance = ParseSetup(With("tolerance", "tolerance = 2,5"), name, kAcids, kBases);
+    QCOMPARE(tolerance.Fault, TSetupFault::OutOfRange);
+    QCOMPARE(tolerance.Line, 15);
+    const TSetupRead input =
+        ParseSetup(With("titrant-concentration", "titrant-concentration = 0,1"), name, kAcids, kBases);
+    QCOMPARE(input.Fault, TSetupFault::OutOfRange);
+    QCOMPARE(input.Line, 9);
 }
 
 void TestSetupFile::hiddenInputNotInPlainSight_data()
